The ping service tests barely cover queues that are empty or full. The empty case has no test of its own on a working service. The full case checks only how many results arrive and which one is last, so a refused request that overwrites an older one would go unnoticed. Please pin down that empty queues cause no echo and no callback, that a collected result is not delivered twice, that a refused request leaves the waiting ones untouched and in order, and that the service takes and reports a full round again afterwards. The service's behaviour stays as it is.

The full-queue test fills all `net::kPingSlots` request slots, sees one more request refused, runs the worker until every result slot is taken, and lets one further outcome get lost. It then collects and checks two things: the number of outcomes equals `net::kPingSlots`, and the last one carries `user1` equal to `net::kPingSlots - 1`. Those checks are correct, but they say little about what happens at the limit, because they look only at the total and at one end of the list.

A concrete failure shows the gap. The slots hold requests with `user1` from 0 to 47, and the refused request carries 99. Suppose `queueRequest` returned false but still wrote 99 over the oldest slot. The outcomes would be 99, 1, 2 and so on up to 47. The size is still 48 and the last value is still 47, so the present checks pass. With the new checks, `peekRequest` gives 99 where 0 is expected, and the comparison of every outcome with its index fails at index 0 as well.

I put the `peekRequest` check directly after the refusal, because that is where the damage would occur and the failure message can say so. The loop over all outcomes comes after the collection and also catches results that are swapped in the middle. The existing check on the last outcome stays; the loop repeats it, but keeping it makes it plain that nothing is loosened. `peekRequest` is public and returns an optional, so I assert that it holds a value before I read `user1`.

The lost outcome needs a second look too. The comment in the test says it is lost, yet the test ends after a single collection, so an outcome that was merely delayed would pass. I run one more worker pass, advance the clock by `net::kPingCollectMs` and collect again; the count has to stay at 48. The clock has to move because a collection less than 100 ms after the previous one delivers nothing, and then the check would pass for the wrong reason. An interval of exactly 100 ms is enough, since the collection test already expects delivery at `now + 100`.

Full queues should also recover. After the collection I queue another 48 requests with `user1` from 200 to 247, run the worker for each of them, and collect. The total has to be 96, with 200 at index 48 and 247 at the end. If a result slot were not released on collection, this round would fall short. One extra request would not be enough to show that, because a single released slot would satisfy it, so I use a complete round.

The empty side gets its own test. On a fresh service both `peekRequest` and `peekResult` have no value, and a worker pass followed by a collection leaves `echo.echoed` and `outcomes()` empty. A polling worker probably spends most of its time in this state, so it deserves a direct check. The same test then sends one request to 10.0.0.7 and expects `{true, 30, 6, "target"}`, which shows that the idle pass does no harm. Another pass and another collection 100 ms later must leave one echo and one outcome. The collection test gains a similar last step at `now + 200`, where the count stays at 4.

I leave `popRequest` and `popResult` on an empty queue alone. They are public, but their declarations do not say what they do when nothing is waiting, and a test should not turn a guess into a requirement. I also considered calling `takeResultSlot` to observe a full result queue, but the value it returns in that case is not documented either. What the callback receives is the better thing to assert, because that is what a caller of the service depends on.

Nothing in the service has to change for this, and the new checks use only the declared interface together with the fake echo and the manual clock. The comment at the top lists what the tests cover, so it should mention empty and full queues. I still have to run the whole suite against the service, since the new expectations come from its declarations and the existing checks.

@@ -1,5 +1,6 @@
 // The ping service over an injected echo and a manual clock: which address is tried, one result
-// per request, the 100 ms collection and the worker only where echo is permitted.
+// per request, the 100 ms collection, queues that are empty or full, and the worker only where
+// echo is permitted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,17 +112,53 @@
     EXPECT_EQ(outcomes().size(), 3u) << "within 100 ms of the last collection";
     service.collectPingResults(now + 100);
     EXPECT_EQ(outcomes().size(), 4u);
+    service.collectPingResults(now + 200);
+    EXPECT_EQ(outcomes().size(), 4u) << "a collected result is not delivered again";
+}
+
+TEST_F(PingServiceTest, EmptyQueuesCauseNoEchoAndNoCallback) {
+    EXPECT_FALSE(service.peekRequest().has_value());
+    EXPECT_FALSE(service.peekResult().has_value());
+    service.runPingWorkerPass();
+    service.collectPingResults(clock.milliseconds());
+    EXPECT_TRUE(echo.echoed.empty());
+    EXPECT_TRUE(outcomes().empty());
+    // The idle pass does no harm: the next request is echoed and reported as usual.
+    EXPECT_EQ(ping(request("", "10.0.0.7", 6)), (std::vector<Outcome>{{true, 30, 6, "target"}}));
+    // With the queues empty again, nothing is echoed or reported a second time.
+    service.runPingWorkerPass();
+    clock.advance(net::kPingCollectMs);
+    service.collectPingResults(clock.milliseconds());
+    EXPECT_EQ(echo.echoed, std::vector<uint32_t>{0x0A00'0007});
+    EXPECT_EQ(outcomes().size(), 1u);
 }
 
 TEST_F(PingServiceTest, FullQueuesRefuseRequestsAndDropResults) {
     for (int i = 0; i < net::kPingSlots; ++i) ASSERT_TRUE(service.queueRequest(request("", "10.0.0.7", i)));
     EXPECT_FALSE(service.queueRequest(request("", "10.0.0.7", 99)));
+    const auto oldest = service.peekRequest();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->user1, 0) << "a refused request leaves the waiting ones alone";
     for (int i = 0; i < net::kPingSlots; ++i) service.runPingWorkerPass();
     ASSERT_TRUE(service.queueRequest(request("", "10.0.0.7", 100)));
     service.runPingWorkerPass();  // every result slot taken: this outcome is lost
     service.collectPingResults(clock.milliseconds());
     ASSERT_EQ(outcomes().size(), static_cast<size_t>(net::kPingSlots));
     EXPECT_EQ(outcomes().back().user1, net::kPingSlots - 1);
+    for (int i = 0; i < net::kPingSlots; ++i) EXPECT_EQ(outcomes()[static_cast<size_t>(i)].user1, i);
+    // Neither the refused request nor the lost outcome turns up later.
+    service.runPingWorkerPass();
+    clock.advance(net::kPingCollectMs);
+    service.collectPingResults(clock.milliseconds());
+    ASSERT_EQ(outcomes().size(), static_cast<size_t>(net::kPingSlots));
+    // Every slot is free again: a second full round is taken and reported.
+    for (int i = 0; i < net::kPingSlots; ++i) ASSERT_TRUE(service.queueRequest(request("", "10.0.0.7", 200 + i)));
+    for (int i = 0; i < net::kPingSlots; ++i) service.runPingWorkerPass();
+    clock.advance(net::kPingCollectMs);
+    service.collectPingResults(clock.milliseconds());
+    ASSERT_EQ(outcomes().size(), static_cast<size_t>(2 * net::kPingSlots));
+    EXPECT_EQ(outcomes()[static_cast<size_t>(net::kPingSlots)].user1, 200);
+    EXPECT_EQ(outcomes().back().user1, 200 + net::kPingSlots - 1);
 }
 
 TEST(PingServiceWorkerTest, NoWorkerWhereEchoIsNotPermitted) {
